When an item cannot be added from the quick pick list, because no row is marked or the marked item is no longer live, the command ends without a word. The message panel should give the reason and say that nothing was added, as it does for an unknown barcode.

`add_picked` has two ways out that add nothing, and both are silent. If no row is selected, `item` is 0 and the lambda returns. If the record behind the row has `in_use` other than 1, `populate_list2` runs and that is all. The user has asked for an item and cannot tell a refused request from one that worked. `take_code` already handles the comparable case properly: an unknown code puts the reason in the message panel, followed by "Nothing was added to the list."

The stale item is the worse case. The refill drops the dead row and, as far as I know of the program, puts the current place on the next one. A user who sees no reaction and repeats the command therefore probably adds a different item from the one intended. I set the status after `populate_list2` and not before it, so that nothing the refill may write to the panel covers the reason.

I use the message panel and not a box, because neither case is a Fault and a box would interrupt someone who is adding items quickly. Throwing inside the lambda would be worse still, since `trap_in_screen` answers with the general "there has been an error". The closing sentence is now needed in three places, so it moves into one small helper, `tell_not_added`, which `take_code` uses as well. The message for the gone item does not name it, because a record that is not live may no longer hold a usable name.

With no row selected, the present lines leave the panel untouched; the new ones show `No item is marked in the "Quick Pick List". Nothing was added to the list.` With a marked item whose `in_use` is 0, the list is still refilled, and the panel then says that the item is no longer in the inventory. For the unknown code `123`, the text is the same before and after: `No item has the barcode "123". Nothing was added to the list.` A test should pin down these three texts, and also that `add` is not reached in the first two cases.

@@ -44,6 +44,11 @@
     }
     if (steps.size() > list_columns.size()) steps.resize(list_columns.size());
     return steps;
+}
+
+// In the message panel: why a command has left the list as it was.
+void tell_not_added(const std::string& reason) {
+    main_window().set_status(message_panel, reason + " Nothing was added to the list.");
 }
 
 bool is_plain(const QKeyEvent& key) {
@@ -122,8 +127,11 @@
     trap_in_screen([this] {
         const QModelIndexList marked = ui_->quick_pick_list->selectionModel()->selectedRows();
         const i16 item = marked.isEmpty() ? i16{0} : picks_->item_at(marked.first().row());
-        if (item == 0) return;
-        if (items[item].in_use != 1) return populate_list2();
+        if (item == 0) return tell_not_added("No item is marked in the \"Quick Pick List\".");
+        if (items[item].in_use != 1) {
+            populate_list2();
+            return tell_not_added("The marked item is no longer in the inventory.");
+        }
         add(item);
     });
 }
@@ -179,8 +187,7 @@
     trap_in_screen([&] {
         const i16 item = find_scanned_item(code);
         if (item != 0) return add(item);
-        main_window().set_status(message_panel, "No item has the barcode \"" + code +
-                                                    "\". Nothing was added to the list.");
+        tell_not_added("No item has the barcode \"" + code + "\".");
     });
 }
 
